`sixelPicture` promises that every pixel is set, but a pixel whose index lies past the end of the palette is silently left out, so whatever the terminal showed there before remains visible through the picture. Such pixels should come out black, including when the palette is empty. Images whose indices all fall within the palette must encode exactly as they do today.

The header string opens with `P0;1;0q`, and the comment beside it explains the choice: undrawn pixels keep their colour, which is harmless because all of them are drawn. The declaration of `sixelPicture` makes the same promise. The band loop does not keep it. It marks a colour in `used` only when `index < colours`, and the colour loop also stops before `colours`, so a pixel with a larger index belongs to no pass. `IndexedImage` holds its pixels as bytes and its palette as a separate vector, and nothing in the type ties one to the other. A short palette is therefore enough to cause this, though I have not established which callers can produce one.

Take an image two pixels wide and one high, with pixels 0 and 3 and a palette holding only red. At present `used[0]` becomes true, index 3 fails the test, and the single pass for colour 0 gets `bits` of 1 and 0. Nothing sets the second column, so old screen contents stay there. With the new lines, index 3 maps to register 1, which is defined as `#1;2;0;0;0`. The pass for colour 0 is the same, and a second pass for colour 1 gets `bits` of 0 and 1. With an empty palette, no colour pass runs today; afterwards every pixel maps to register 0, defined as black.

I want black in a register of its own, just after the palette. Reusing palette entry 0 or the last entry would make a bad index look like a legitimate colour, and neither entry exists when the palette is empty. Changing the header so that the terminal fills undrawn pixels would leave the colour to the terminal's background and would alter the output for every image. The extra register always fits in the byte range: an index is at most 255, so one can lie past the palette only when `colours` is 255 or less, and `stray` equals `colours`.

The mapping has to be the same where colours are marked and where `bits` is filled, otherwise a pass could be marked and then come out empty. Both places therefore go through `registerAt`, which takes the smaller of the index and `stray`. `used` needs one more slot than the palette has entries, and the colour loop has to include `stray`. The extra definition is written only when `hasStray` is true. Without such a pixel, `used[stray]` stays false and its pass is skipped, so the output for valid images does not change. The cost is one more scan over the pixels, which is small next to the scan made for each colour in each band.

A test should pin down the red example above, an empty palette with at least one pixel, and an image whose indices are all valid, where no additional register may appear. A terminal with very few colour registers may not have a separate one for black, but a palette that fills its registers already pushes such a terminal to its limit.

@@ -37,6 +37,16 @@
 
 std::string sixelPicture(const IndexedImage& image) {
   const int colours = int(image.palette.size());
+  // A pixel whose index lies past the palette is drawn black, from the register after the
+  // palette's last. An index is a byte, so this happens only with fewer than 256 colours, and
+  // that register's number is then at most 255.
+  const int stray = colours;
+  const bool hasStray = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                    [&](std::uint8_t index) { return index >= stray; });
+  // The colour register that the pixel at x, y is drawn from.
+  const auto registerAt = [&](int x, int y) {
+    return std::min(int(image.pixels[std::size_t(y) * image.width + x]), stray);
+  };
   // Square pixels, and pixels not drawn keep their colour (all are drawn).
   std::string out =
       "\x1bP0;1;0q\"1;1;" + std::to_string(image.width) + ';' + std::to_string(image.height);
@@ -45,23 +55,22 @@
     out += '#' + std::to_string(i) + ";2;" + std::to_string(percent(c.r)) + ';' +
            std::to_string(percent(c.g)) + ';' + std::to_string(percent(c.b));
   }
+  if (hasStray) out += '#' + std::to_string(stray) + ";2;0;0;0";
   std::vector<std::uint8_t> bits(std::size_t(image.width));
-  std::vector<bool> used(std::size_t(std::max(colours, 1)));
+  // One for each palette colour, and the last for stray.
+  std::vector<bool> used(std::size_t(colours) + 1);
   for (int top = 0; top < image.height; top += kBandRows) {
     const int rows = std::min(kBandRows, image.height - top);
     std::fill(used.begin(), used.end(), false);
     for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint8_t index = image.pixels[std::size_t(top + r) * image.width + x];
-        if (index < colours) used[index] = true;
-      }
+      for (int x = 0; x < image.width; ++x) used[registerAt(x, top + r)] = true;
     bool firstColour = true;
-    for (int colour = 0; colour < colours; ++colour) {
+    for (int colour = 0; colour <= stray; ++colour) {
       if (!used[colour]) continue;
       for (int x = 0; x < image.width; ++x) {
         std::uint8_t b = 0;
         for (int r = 0; r < rows; ++r)
-          if (image.pixels[std::size_t(top + r) * image.width + x] == colour) b |= 1 << r;
+          if (registerAt(x, top + r) == colour) b |= 1 << r;
         bits[x] = b;
       }
       // A line's trailing empty columns need not be sent.
